When --dump is given and --dump-at names a frame after the one where a headless run or --frames will stop, the requested dump is silently missing from the file. Before playing, say on stderr which requested frames lie past the limit, so the user can raise --frames. The run itself should go on unchanged.

set_up settles m_frame_limit from options.frames, and a headless run without --frames gets default_headless_frames, which is 600. Nothing then compares that limit with options.dump_at. The dump file takes the --dump-at frames as they are given and writes a dump when one of them is reached, so a frame past the limit never comes due. The file still gets its dump after the last frame, which makes the missing one easy to overlook, especially when the limit is the headless default that the user never typed.

The check belongs right after the headless default is applied, because only there is the limit final for both cases. Placing it where the dump file is opened would miss the default of 600. I could instead stretch the headless limit to the largest requested frame, but that would change how long existing runs last and would override an explicit --frames. A note on stderr that does not stop the run leaves the frames and the dump file as they are. I print one line for the whole list rather than one per frame, and pass the list through engine::excerpt, so that a long --dump-at probably stays a line of modest length.

Take a headless run with --dump, --dump-at frames 300 and 700, and no --frames. Today set_up goes on to load the first scene without a word about 700. With the check, frames_past returns "700", and stderr names that frame together with the last frame of the run, 600. With --frames 800 the same request gives an empty string and no note.

The comparison keeps a frame equal to the limit out of the note, since the run plays that frame before it stops. A windowed run without --frames has no limit, and a run without --dump has no m_dump, so neither prints anything. A run that falls back to headless later gets its limit through use_headless_frame_limit, after set_up, so this check does not cover it. A test should pin down that 600 is silent and 601 is named under the default limit, and that open still returns a session in both cases.

@@ -44,6 +44,19 @@
 
 std::uint64_t clock_seed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The frames after `last`, in the order given, as "700, 900"; empty when there are none.
+std::string frames_past(const std::vector<std::int64_t>& frames, std::int64_t last) {
+    std::string past;
+    for (const std::int64_t frame : frames) {
+        if (frame <= last)
+            continue;
+        if (!past.empty())
+            past += ", ";
+        past += std::to_string(frame);
+    }
+    return past;
 }
 
 } // namespace
@@ -173,6 +186,13 @@
     // done() then waits for a quit request.
     if (!m_frame_limit && options.headless)
         m_frame_limit = default_headless_frames;
+    // Only a note: the run goes on and writes the dumps it does reach.
+    if (m_dump && m_frame_limit) {
+        const std::string missed = frames_past(options.dump_at, *m_frame_limit);
+        if (!missed.empty())
+            print("rebound: --dump-at " + engine::excerpt(missed, engine::name_bytes) +
+                  ": past the last frame of the run, " + std::to_string(*m_frame_limit));
+    }
     // Made even without --dump, because state_dump() uses it as well.
     m_dumper.emplace(m_assets.project());
     return load_first_scene(options);
